A protected entry in "oem.ini" that does not decode to any text currently blocks the rest of the product files. The lookup ends at that entry and goes straight to the fallback, so a good protected entry for the same key in "product.dat" is never considered. One damaged line can therefore change a setting that is still stored correctly elsewhere. Please treat an entry that does not decode as if it were missing, so that the remaining file entries are tried in their usual order before the fallback is asked. Lookups that meet no such entry must answer as they do today.

The lambda in value() splits the key, lets readEntry() find a raw text, and decodes that text if it was read under the protected name. readEntry() stops at the first non-empty text: the protected entry of m_oemIniPath, then the plain entry of the same file, then the protected entry of m_productDatPath. It judges only whether a text is present, not whether the text can be used.

That is the cause of the gap. When the protected entry of m_oemIniPath holds something that decodes to nothing, readEntry() has already returned true, and the conversion leaves answer empty. The last line of the lambda then asks m_fallback, although m_productDatPath has not been read for this key. A missing entry would have let the search go on, so a damaged entry does more harm than an absent one.

Take the key "Support/JUXPDFStandalone", with the raw text "abc" under the protected name in m_oemIniPath, no plain entry there, and a sound protected form of "true" in m_productDatPath. I assume that decodeProtectedValue() gives an empty string for "abc", because three characters are not a whole Base64 group; a test should confirm that. Today raw is "abc", answer is empty, and the result is whatever m_fallback says, possibly nothing. After the change the search passes over "abc", finds no plain entry, decodes the third entry and answers "true". isTrue(), which compares that answer, then gives true, and a caller that asks for this very key would notice.

The obvious alternative is to make readEntry() itself skip texts that do not decode. I prefer not to, because it is a declared member that hands back the raw text together with a flag for the name it was read under, and its rule is to stop at the first non-empty text. Changing that rule would probably make its declaration's comment false, and value() would have to decode the same text a second time on every ordinary lookup. So readEntry() keeps its result, and value() reacts only when a non-empty raw text gives an empty answer.

In that case value() calls firstUsableEntry(), which goes through the entries and returns the first one that yields text. To avoid writing the order of the three entries down twice, I put it into entryPlaces(), and both readEntry() and firstUsableEntry() loop over it. Each place carries its path and whether the entry is protected there, which is enough to choose between hiddenName and name. If two separate lists drifted apart, a damaged entry could change the precedence of the others, and that would be hard to spot.

The second search starts from the beginning, so it reads the damaged entry once more. I accept this because it happens only for a damaged entry, and cachedConfigValue() keeps the answer, so the extra reads should occur once per key and object. Passing a starting position out of readEntry() would need a different signature, which is a high price for saving one read in a rare case.

The plain entry of m_oemIniPath keeps its place ahead of m_productDatPath. If the damaged entry stands beside a plain "false", the new search answers "false" and does not look at the third entry. Today that case goes to m_fallback, which probably reads the same plain entry first, so the answer should not differ. What does differ is the case where the fallback has an answer from another source while m_productDatPath holds a decodable entry: the file entry now wins, which matches the precedence of an undamaged setup. If the damaged text is in m_productDatPath itself, the second search finds nothing either, and the fallback is asked as before.

There is a limit that I want to be clear about. Only a text that decodes to nothing is passed over. A damaged form that still decodes to some wrong, non-empty text is returned as it is today, because value() has no means of telling it from a real setting. decodedText() also returns early for an empty raw text, so a lookup that finds no entry at all still does no decoding, just as the present emptiness check ensures. In readEntry() the final return true after the loop is still reached when all three reads come back empty.

A test should pin down the main case with a damaged protected entry in the first file and a sound one in the second. It should also cover a damaged entry with both a plain entry and a sound later one, where the plain text must win, and damaged protected entries in both files, where the fallback must answer. Finally, a sound protected entry in the first file must still win over a different value in the second, which guards the order in entryPlaces().

@@ -4,6 +4,8 @@
 #include "install/productconfigfiles.h"
 #include "install/protectedvalue.h"
 #include "platform/textcodec.h"
+
+#include <array>
 
 namespace {
 
@@ -19,10 +21,49 @@
     return platform::native::fromUtf8(text);
 }
 
+// The text of a protected value as it was read from a file; empty when the value is empty or
+// does not decode to any text.
+std::u16string decodedText(const std::u16string &raw)
+{
+    if (raw.empty())
+        return std::u16string();
+    return fromUtf8(decodeProtectedValue(toUtf8(raw)));
+}
+
 // The name under which a protected entry of name is stored: its protected form, as UTF-16.
 std::u16string protectedName(const std::u16string &name)
 {
     return fromUtf8(encodeProtectedValue(toUtf8(name)));
+}
+
+// A file that can hold an entry, and whether the entry is looked up there in protected form.
+struct EntryPlace
+{
+    const std::u16string &path;
+    bool isProtected;
+};
+
+// The places of an entry, the one that counts most first. They refer to the two paths given.
+std::array<EntryPlace, 3> entryPlaces(const std::u16string &oemIni,
+                                      const std::u16string &productDat)
+{
+    return {{{oemIni, true}, {oemIni, false}, {productDat, true}}};
+}
+
+// The text of the first entry among places that yields one, decoded where it is protected. An
+// entry that does not decode is passed over like a missing one; empty when none is left.
+std::u16string firstUsableEntry(const std::array<EntryPlace, 3> &places,
+                                const std::u16string &section, const std::u16string &name)
+{
+    const std::u16string hiddenName = protectedName(name);
+    for (const EntryPlace &place : places) {
+        const std::u16string raw =
+            readConfigString(place.path, section, place.isProtected ? hiddenName : name);
+        const std::u16string text = place.isProtected ? decodedText(raw) : raw;
+        if (!text.empty())
+            return text;
+    }
+    return std::u16string();
 }
 
 // Compares as _wcsicmp does in the C locale: ASCII letters without regard to case, every other
@@ -59,8 +100,11 @@
         if (splitConfigKey(asked, section, name)) {
             std::u16string raw;
             const bool isProtected = readEntry(section, name, raw);
-            if (!raw.empty())
-                answer = isProtected ? fromUtf8(decodeProtectedValue(toUtf8(raw))) : raw;
+            answer = isProtected ? decodedText(raw) : raw;
+            // An entry that does not decode must not hide the ones after it.
+            if (answer.empty() && !raw.empty())
+                answer = firstUsableEntry(entryPlaces(m_oemIniPath, m_productDatPath), section,
+                                          name);
         }
         return answer.empty() ? m_fallback->value(asked) : answer;
     });
@@ -75,12 +119,10 @@
                                std::u16string &rawValue) const
 {
     const std::u16string hiddenName = protectedName(name);
-    rawValue = readConfigString(m_oemIniPath, section, hiddenName);
-    if (!rawValue.empty())
-        return true;
-    rawValue = readConfigString(m_oemIniPath, section, name);
-    if (!rawValue.empty())
-        return false;
-    rawValue = readConfigString(m_productDatPath, section, hiddenName);
+    for (const EntryPlace &place : entryPlaces(m_oemIniPath, m_productDatPath)) {
+        rawValue = readConfigString(place.path, section, place.isProtected ? hiddenName : name);
+        if (!rawValue.empty())
+            return place.isProtected;
+    }
     return true;
 }
